Pressing Ctrl-C during a long `velorin-db import` ends the program on the spot. The records written so far stay in the book, but the report is lost, so the user learns neither how many were added nor which were rejected.

Ctrl-C should instead let the record at hand finish, stop there and still print the report. Standard error should then say that the import was interrupted, and the exit status should be the failure one, so a script does not take it for complete. A second Ctrl-C should still end the program at once. Dry runs should behave the same way.

Run does all its reporting at the end. It calls exchange::RunImport, returns through FailWith when that gives an error text, and only then writes exchange::FormatReport(parsed.report) to context.out. The counts and the rejected records live in parsed.report until that moment. Nothing in these lines deals with SIGINT, so unless the program's entry point does, which is unlikely, Ctrl-C has its default effect: the process dies inside RunImport and the report dies with it.

The tables themselves are safe enough. RunImport writes the contact persons of an organization before the organization, so a killed run leaves no half record in the book, and running it again adds the whole record. What is missing is the account of what happened. A process killed by a signal also runs no destructors, so temporary files of a dry run are probably left behind as well.

The import already has the means to stop cleanly. ImportOptions has a progress callback, called after each record with the number done and the total, and a false result cancels the run. ImportReport has cancelled and stoppedBefore for that case. Run fills in bookName, dryRun, truncate and onDuplicate but leaves progress empty, so the command line cannot use any of this. I only need to connect SIGINT to that callback.

A signal handler may do very little, so NoteInterrupt sets a volatile std::sig_atomic_t and puts the default action back with std::signal, which is permitted for the signal being handled. Restoring SIG_DFL there matters. Stopping waits for the current record, and a refused append lock is retried for up to 5000 ms by default, so somebody who does not want to wait needs the second Ctrl-C to end the program at once.

Throwing from the handler or writing the report there is not an option, because neither is safe in a signal handler. A ScopeGuard could restore the old handler, but the reset of the flag, the installation and the restoration belong together, so I put them in one small class, InterruptWatch. Restoring the previous handler matters because RunVelorinDb is an ordinary function that takes its streams as arguments, so a test can call it several times in one process. A flag or handler left from one import must not affect the next.

Two cases need care. If SIGINT is already ignored when the command starts, as it can be for a background job, the import should go on ignoring it. The constructor therefore sets SIG_IGN first, looks at what was there before, and installs NoteInterrupt only when the previous setting was something else. The other case is an interrupt during the last record. Nothing is left to stop then, so the callback returns true when done has reached total, and the run counts as finished.

Take a file members.vcf with 500 entries and Ctrl-C pressed during the 120th. Under the present lines the process ends there, standard output stays empty, and FormatReport is never reached. With the new lines the callback receives 120 and 500, sees that interruptSeen is set and returns false. RunImport stops, the report for the records handled so far goes to standard output, and standard error gets "velorin-db: import interrupted; the rest of members.vcf was not imported". The status is kExitFailure, which is 1. If Ctrl-C comes during the 500th entry instead, the callback receives 500 and 500, returns true, and the command prints the full report and returns kExitOk.

For the exit status I stay with FailWith instead of a new number for interruption, since the commands share four statuses and a script only needs to see that the import is not complete. The report is written before that check, because keeping it is the purpose of the whole change. The message says "was not checked" for a dry run, as "was not imported" would be true of every record there. The check relies on RunImport setting report.cancelled when the callback returns false and still returning an empty error text. The header's description points that way, but it should be confirmed in its implementation.

I create the watch once the options are being filled in, after the input has been parsed. Before that point no database work has started in Run, so an immediate exit loses nothing. From there until Run returns, the first Ctrl-C is only noted. One that arrives while the tables are being opened therefore takes effect after the first record.

A test can raise SIGINT from inside the process once an import with several records is under way, then expect the report on the output stream, the interruption message on the error stream and status 1. It should also pin down that the previous SIGINT handler is back afterwards, that a following import in the same process runs to its end, and that an import started with SIGINT ignored is not stopped by it. An import without any signal must give the same output and status as today.

@@ -1,9 +1,12 @@
 // velorin-db import DBFOLDER FILE --book NAME: addresses from a vCard or CSV
 // file into an address book, through the shared tables as the add-in writes
-// them. The report goes to standard output.
+// them. The report goes to standard output. Ctrl-C stops the import after the
+// record at hand, and the report is still written; a second one ends the
+// program at once.
 
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -88,6 +91,37 @@
   return true;
 }
 
+// Set by NoteInterrupt, read after each record.
+volatile std::sig_atomic_t interruptSeen = 0;
+
+// The handler of the first interrupt. It puts the default action back, so that a second interrupt
+// ends the program at once.
+void NoteInterrupt(int signal) {
+  interruptSeen = 1;
+  std::signal(signal, SIG_DFL);
+}
+
+// While it lives, the first interrupt (Ctrl-C) is only noted, so that the import can stop between
+// two records and report what it did. The previous handling comes back at the end.
+class InterruptWatch {
+ public:
+  InterruptWatch() : previous_(std::signal(SIGINT, SIG_IGN)) {
+    interruptSeen = 0;
+    // A program started with interrupts ignored (a background job) goes on ignoring them.
+    if (previous_ != SIG_IGN) std::signal(SIGINT, NoteInterrupt);
+  }
+  ~InterruptWatch() {
+    if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  bool Interrupted() const { return interruptSeen != 0; }
+
+ private:
+  void (*previous_)(int);
+};
+
 int Run(CommandContext& context) {
   const ImportRequest request = ParseArguments(context.args);
 
@@ -150,6 +184,11 @@
   options.dryRun = request.dryRun;
   options.truncate = request.truncate;
   options.onDuplicate = request.onDuplicate;
+  const InterruptWatch watch;
+  // An interrupt during the last record leaves nothing to stop: the import is then complete.
+  options.progress = [&watch](int done, int total) {
+    return done >= total || !watch.Interrupted();
+  };
   if (haveSettings) {
     // The layout check is installed only when settings exist. The lambda captures files by
     // reference, and files lives until Run returns.
@@ -182,6 +221,11 @@
   // A non-empty error means the run failed, and the message adds that nothing was imported.
   if (!error.empty()) return FailWith(context, error + "; nothing imported");
   context.out << exchange::FormatReport(parsed.report);
+  // An interrupted import has its report too, but a script must not take it for a complete one.
+  if (parsed.report.cancelled) {
+    return FailWith(context, "import interrupted; the rest of " + request.file +
+                                 (request.dryRun ? " was not checked" : " was not imported"));
+  }
   return kExitOk;
 }
 
